The relaunch that stays until the new process has ended is tested only with elevation. Its plain form, which should end with exit code 4 and start the program directly, has no check, so a wrong code or a damaged argument list there would go unnoticed. Please cover the plain waiting relaunch, both with an extra switch and without one, including that it spends no fixed pause. The waiting tests also each carry their own copy of the code that catches the halt. They should obtain the exit code the same way as the other relaunch tests.

`RelaunchCode` in the fixture turns a relaunch into a number: it calls `Relaunch`, catches `THalted` and returns the code, or -1 if the call comes back. It can only call `Relaunch`. The two tests of `RelaunchAndWait` therefore write out the same `try` and `catch` themselves, each with a local `code` that starts at -1. Both of them pass `"-alluser"` and `true`, so neither says anything about the waiting relaunch without elevation.

That is a real gap, because `RelaunchAndWait` is declared with an `elevated` parameter and documented to end with exit code 3 when elevated and 4 otherwise. If the function ended with 3 even for a plain start, or put the elevation program in front there too, the two present tests would still pass. A caller that reads the exit code to tell the two kinds of relaunch apart would get the wrong answer.

I want `RelaunchCode` to reach both functions, so I give it a third parameter that says when the process leaves: after the pause, or after the new process has ended. Its default is the pause, so a call with two arguments still reaches `Relaunch` and means what it means now. A second helper beside `RelaunchCode` would also work, but it would repeat the `catch` block that I am trying to have once.

I make the parameter a small enumeration, `TLeave`, and not another `bool`. The call already carries `elevated` as a bare `true` or `false`, and `RelaunchCode("-alluser", true, true)` would force the reader to look up which flag is which. With `TLeave::AfterEnd` the call states what it is about. The enumeration lives in the fixture, since only the relaunch tests need it.

The two existing tests keep their expectations. The elevated one still expects 3, and the one with `/nonexistent/pkexec` still compares `code` with `ElevationUnavailableExitCode` and with 1, so there I keep the variable and only change where its value comes from. If a relaunch returned to its caller, the helper would give -1, which is also what the local variables give today, so such a failure would look the same.

For the new test I take the command line `-language de`. `RelaunchCode("-alluser", false, TLeave::AfterEnd)` should give 4, and the recorded argument list should be the program's own path, `-alluser`, `-force`, `-language`, `de`. Under the present helper the same request cannot be made at all: `RelaunchCode("-alluser", false)` goes to `Relaunch`, which is the variant with the pause. A second call with an empty extra switch should also give 4, and its list should have `-force` directly after the path, because an empty switch must not turn into an empty argument.

I compare the whole list and not only its tail, as the elevated test does. In the elevated case something stands before the program's path, so a tail is the sensible comparison there. In the plain case the path itself has to come first, and only a full comparison shows that no elevation program was put in front of it. I expect `rtl::ParamStr(0)` as it stands, without `canonical`, because the documentation describes the waiting variant as otherwise the same as `Relaunch`, which probably hands over that path unchanged when it is not elevated.

The substitute clock should record no sleep after both calls, since the waiting variant has no reason to guess how long a start takes. Checking it once at the end covers the two calls together, because the recorder keeps its entries within a test. I leave out a plain waiting start that fails: what the function does then is not something I can derive with certainty from its documentation, and a test should not fix a guess. The real waiting is likewise not exercised here, because the spawner's return stands in for the end of the new process, as the comment in the elevated test already says.

@@ -328,11 +328,17 @@
         rtl::SetCurrentClock(nullptr);
         rtl::SetCommandLine(std::vector<std::string>{});
     }
+    // When the relaunching process leaves: after a fixed pause (Relaunch), or only once the new
+    // process has ended (RelaunchAndWait).
+    enum class TLeave { AfterPause, AfterEnd };
     // Gives the code the relaunch halted with, or -1 if it returned to its caller, which no test
     // here accepts.
-    int RelaunchCode(const std::string& extra, bool elevated) {
+    int RelaunchCode(const std::string& extra, bool elevated, TLeave leave = TLeave::AfterPause) {
         try {
-            Relaunch(extra, elevated);
+            if (leave == TLeave::AfterEnd)
+                RelaunchAndWait(extra, elevated);
+            else
+                Relaunch(extra, elevated);
         } catch (const THalted& halted) {
             return halted.Code;
         }
@@ -367,13 +373,7 @@
 TEST_F(RelaunchTest, AndWaitEndsOnlyAfterTheNewProcessHasEnded) {
     // The spawner's return stands for the new process's end (the waiting itself: the platform's tests).
     rtl::SetCommandLine({"-silent"});
-    int code = -1;
-    try {
-        RelaunchAndWait("-alluser", true);
-    } catch (const THalted& halted) {
-        code = halted.Code;
-    }
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(RelaunchCode("-alluser", true, TLeave::AfterEnd), 3);
     ASSERT_EQ(Started.size(), 1u);
     const std::vector<std::string> tail(Started[0].end() - 4, Started[0].end());
     EXPECT_EQ(tail, (std::vector<std::string>{std::filesystem::canonical(rtl::ParamStr(0)).string(),
@@ -384,17 +384,27 @@
 TEST_F(RelaunchTest, AndWaitWithoutAnElevationProgramSaysSoAndClaimsNoRelaunch) {
     winapi::SetElevationProgram("/nonexistent/pkexec");
     rtl::SetCommandLine({"-silent"});
-    int code = -1;
-    try {
-        RelaunchAndWait("-alluser", true);
-    } catch (const THalted& halted) {
-        code = halted.Code;
-    }
+    const int code = RelaunchCode("-alluser", true, TLeave::AfterEnd);
     EXPECT_EQ(code, ElevationUnavailableExitCode);
     EXPECT_NE(code, 1) << "1 means the user closed the window";
     // The spawner must not have been called at all: the missing program is noticed before any
     // start is tried.
     EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(RelaunchTest, AndWaitWithoutElevationEndsWithCode4) {
+    rtl::SetCommandLine({"-language", "de"});
+    EXPECT_EQ(RelaunchCode("-alluser", false, TLeave::AfterEnd), 4);
+    ASSERT_EQ(Started.size(), 1u);
+    // The whole list is compared: the program's path comes first, with no elevation program before
+    // it.
+    EXPECT_EQ(Started[0],
+              (std::vector<std::string>{rtl::ParamStr(0), "-alluser", "-force", "-language", "de"}));
+    // An empty extra switch adds no argument here either.
+    EXPECT_EQ(RelaunchCode("", false, TLeave::AfterEnd), 4);
+    ASSERT_EQ(Started.size(), 2u);
+    EXPECT_EQ(Started[1], (std::vector<std::string>{rtl::ParamStr(0), "-force", "-language", "de"}));
+    EXPECT_TRUE(Clock.Sleeps.empty()); // neither of the two calls pauses
 }
 
 TEST_F(RelaunchTest, EveryArgumentSurvivesUnchanged) {
